When stdout and stderr go to different places, the report of lost output at the end of a Windows run gives one total and one cause for both. If stdout was closed and stderr was merely slow, the stderr lines are also blamed on a closed output, and the reader cannot tell which stream is incomplete. The report should say, for each stream that lost lines, how many it lost and why. When both streams share one output, the report should keep its present wording. The total, the returned count and the time allowed for slow readers should stay as they are.

At the end of a run, finish() drains out_ and, if stderr has a writer of its own, ownErr_ as well. It adds both results into a single number, lost. It then picks one cause for that number: if outGone is set or err_->gone() is true, the cause is "the output was closed", otherwise it is "the output did not take them in time". The counts per stream exist for a moment, but the addition discards them, and the || merges the two states in the same way.

This does no harm when both streams share a writer, because there is only one output to talk about. With stdout sent to a pipe and stderr left on a console, the two can fail for unrelated reasons. Suppose that the pipe's reader exits and 3 stdout lines are lost, while 2 stderr lines are still waiting because text is selected in the console. Today lost is 5, outGone is true, and the causes text is "the output was closed". That is false for the 2 stderr lines, which belong to an output that is still open.

A simpler case shows the second weakness. If stdout is a slow pipe with 4 lines still waiting at the deadline and stderr is healthy, the report on stderr gives 4 lines and "the output did not take them in time". The cause is right, but nothing says that the gap is in stdout. Someone who saved stdout for later has to guess whether that is the incomplete part.

I want to keep the count and the state of each writer together until the report is worded. A small StreamLoss holds the number of lines and whether the writer was gone, and drainUntil fills it for one writer. The gone state is read right after the drain that produced the count, so both describe nearly the same moment. For the mixed case the causes become "3 on stdout: the output was closed; 2 on stderr: the output did not take them in time", still under a total of 5. For the slow pipe they become "4 on stdout: the output did not take them in time".

I considered writing one report line per stream, but that puts two lines into a stderr queue that may itself be the slow one, and it gives up the total. describeLostOutput already takes a count and a string of causes, so several causes fit its parameters without a change to its declaration. The wording of a single stream's cause stays exactly as it is today. I only move the two phrases into constants, because both the shared and the separate report now use them.

When ownErr_ is empty, out_ carries both streams, and "on stdout" would be wrong for error lines that went through it. In that case I pass the plain cause of out_, which gives the same text as now. A stream that lost nothing adds no entry to the causes, so a healthy stream is not mentioned. If neither stream lost anything, lost is 0 and no report is written, as before.

The time budget needs some care. Both drains work towards one deadline, kFinishPatience after the start of finish(), and stderr gets whatever stdout has left, never less than zero. I keep that by moving the remaining-time calculation into drainUntil and using it for both writers. The first drain now also goes through the conversion to whole milliseconds, so it may wait 499 ms instead of 500, which does not matter for this purpose. Since the helpers depend on std::max and std::to_string, I include their headers directly.

Two limits remain, and I accept them. If ownErr_ itself is gone, the report is dropped along with everything else sent there; diverting it to stdout would mix an error into the program's normal output. Also, gone() describes the writer at the end, so lines that overflowed a full queue before the output closed are still attributed to the closing. Separating those would probably need bookkeeping inside WindowsLineWriter, which is a different piece of work.

A test should run the program with stdout and stderr on separate pipes, close the reader of stdout, and check that the report on stderr names stdout, its count and the closed output. A second case should leave stdout unread until the deadline and expect the other cause. A third should give both streams the same handle and expect the present wording with no stream name. In each case, the count that finish() returns should equal the total in the report.

@@ -1,10 +1,13 @@
-// stdout and stderr on Windows: each line queued for a writer thread, the lost ones counted at the end.
+// stdout and stderr on Windows: each line queued for a writer thread, the lost ones counted at the
+// end, stream by stream where the two go to different places.
 #include "drive_console/windows_console_output.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/locale_charset.h"
 #include "drive_console/failure_messages.h"
@@ -17,6 +20,10 @@
 constexpr std::chrono::milliseconds kFinishPatience{500};
 
 constexpr const char* kProgramPrefix = "nxt-drive: ";
+
+// Why lines were lost, as the report at the end of a run says it.
+constexpr const char* kCauseClosed = "the output was closed";
+constexpr const char* kCauseSlow = "the output did not take them in time";
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -33,6 +40,37 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// What one writer could not write by the end of the run, and whether its output was gone by then.
+struct StreamLoss {
+  std::size_t lines = 0;
+  bool gone = false;
+};
+
+// Gives the writer's waiting lines until `deadline`; one that has passed only counts them.
+StreamLoss drainUntil(WindowsLineWriter& writer, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  StreamLoss loss;
+  loss.lines = writer.drain(std::max(left, std::chrono::milliseconds(0)));
+  loss.gone = writer.gone();
+  return loss;
+}
+
+const char* causeOf(const StreamLoss& loss) { return loss.gone ? kCauseClosed : kCauseSlow; }
+
+// Adds a stream that lost lines to the causes, as "3 on stdout: the output was closed".
+void addCause(std::string& causes, const char* stream, const StreamLoss& loss) {
+  if (loss.lines == 0) return;
+  if (!causes.empty()) causes += "; ";
+  causes += std::to_string(loss.lines) + " on " + stream + ": " + causeOf(loss);
+}
+
+std::string causesByStream(const StreamLoss& out, const StreamLoss& err) {
+  std::string causes;
+  addCause(causes, "stdout", out);
+  addCause(causes, "stderr", err);
+  return causes;
+}
+
 class WindowsConsoleOutput : public ConsoleOutput {
  public:
   WindowsConsoleOutput() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -47,15 +85,13 @@
 
   std::size_t finish() override {
     const auto deadline = std::chrono::steady_clock::now() + kFinishPatience;
-    std::size_t lost = out_.drain(kFinishPatience);
-    const bool outGone = out_.gone();
-    if (ownErr_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      lost += ownErr_->drain(std::max(left, std::chrono::milliseconds(0)));
-    }
+    const StreamLoss outLoss = drainUntil(out_, deadline);
+    const StreamLoss errLoss = ownErr_ ? drainUntil(*ownErr_, deadline) : StreamLoss{};
+    const std::size_t lost = outLoss.lines + errLoss.lines;
     if (lost > 0) {
-      const char* cause = outGone || err_->gone() ? "the output was closed" : "the output did not take them in time";
-      err_->write(kProgramPrefix + describeLostOutput(lost, cause) + "\n");
+      // With one writer for both, its lines cannot be told apart by stream.
+      const std::string causes = ownErr_ ? causesByStream(outLoss, errLoss) : std::string(causeOf(outLoss));
+      err_->write(kProgramPrefix + describeLostOutput(lost, causes) + "\n");
     }
     out_.finish(ownErr_ ? std::chrono::milliseconds(0) : kFinishPatience);
     if (ownErr_) ownErr_->finish(kFinishPatience);
